The reader of PE images spells out the PE32 and PE32+ cases separately where it reads an import thunk and where it reads the image base and locates the data directories. The 4-byte-or-8-byte choice is written twice, and the two optional header branches repeat the same steps. State each difference between the formats once, with the same parsed values and error texts as today.

Two places deal with a field whose width depends on the format. In the thunk loop, an `if (wide)` reads `value` with `U64`, and the other branch reads a `v32` with `U32` and widens it. In `Read`, the PE32+ branch reads `imageBase` with `U64` at offset 24, and the PE32 branch reads a `base` with `U32` at offset 28 and widens it. The two `Read` branches also share their shape: a minimum size check, the base, then `dirCountAt` and `dirsAt`. A reader has to compare them line by line to learn that only the numbers, the width of the base read and one error text differ.

The width choice belongs in `Bytes`, beside `U64`, because that class already owns the reads that fail when they would pass the end. I add an `Address` method that takes `wide`, forwards to `U64` or widens a `U32`, and returns false when the underlying read fails. Making `Read` and the import code templates over the pointer type would also remove the repetition, but the format is only known at run time, so that would still need a dispatch and would be heavier than one small method.

In `Read`, the numbers show what the branches have in common. The directories start at 112 for PE32+ and at 96 for PE32, the minimum `optionalSize` is that same number, and the count sits 4 bytes before it, at 108 or 92. One `fixedSize` therefore gives all three. The unknown magic has to be refused first, since `wide` alone would treat anything that is not PE32+ as PE32. This keeps the precedence of today's errors: once the optional header is known to fit in the file, an unknown magic gets its own message whatever `optionalSize` is. The existing comment about the offsets stays true, so it stays.

Take a PE32 header with `optionalSize` 224 and bytes 00 00 40 00 at `opt + 28`. Today `base` becomes 0x400000 and is copied to `imageBase`, with `dirCountAt` at `opt + 92` and `dirsAt` at `opt + 96`. With the new lines, `Address` widens the same four bytes to 0x400000, and `fixedSize` 96 gives the same two positions. A PE32+ header with `optionalSize` 100 returns "optional header too short for PE32+" both ways, because 100 is below 112. I keep both texts written out in full so that a search for either message still finds it.

The result of `Address` can be ignored at both calls, as the `U64` and `U32` results are now: the size checks in `Read` cover the base, and the thunk's offset comes from a lookup that probably asks for `thunkSize` bytes. The image check works with kernel drivers, so the PE32 side probably gets little exercise. A test should pin down a PE32 image base, a 4-byte thunk whose following bytes are not zero, and both sides of the 96 and 112 limits.

@@ -42,6 +42,14 @@
     uint32_t lo = 0, hi = 0;
     if (!U32(o, &lo) || !U32(o + 4, &hi)) return false;
     *v = static_cast<uint64_t>(hi) << 32 | lo;
+    return true;
+  }
+  // An address-sized field: 8 bytes in PE32+ (wide), 4 bytes in PE32.
+  bool Address(size_t o, bool wide, uint64_t* v) const {
+    if (wide) return U64(o, v);
+    uint32_t v32 = 0;
+    if (!U32(o, &v32)) return false;
+    *v = v32;
     return true;
   }
   // A 0-terminated string that must end inside [o, limit).
@@ -96,13 +104,7 @@
                                    static_cast<uint32_t>(thunkSize));
       if (t == SIZE_MAX) return "import list of " + dll.name + " outside the file";
       uint64_t value = 0;
-      if (wide) {
-        in.U64(t, &value);
-      } else {
-        uint32_t v32 = 0;
-        in.U32(t, &v32);
-        value = v32;
-      }
+      in.Address(t, wide, &value);
       if (value == 0) break;
       const uint64_t ordinalFlag = wide ? 1ull << 63 : 1ull << 31;
       Import function;
@@ -215,24 +217,16 @@
 
   const size_t opt = coff + 20;
   if (!in.Has(opt, optionalSize) || !in.U16(opt, &image->magic)) return "optional header cut short";
-  size_t dirsAt, dirCountAt;
+  const bool wide = image->magic == kMagicPe32Plus;
+  if (!wide && image->magic != kMagicPe32) return "unknown optional header magic " + Hex(image->magic);
   // PE32+ has a 64-bit image base at 24, so its directory count and directories sit at 108 and
   // 112. PE32 keeps a 32-bit base at 28, with the count and directories at 92 and 96.
-  if (image->magic == kMagicPe32Plus) {
-    if (optionalSize < 112) return "optional header too short for PE32+";
-    in.U64(opt + 24, &image->imageBase);
-    dirCountAt = opt + 108;
-    dirsAt = opt + 112;
-  } else if (image->magic == kMagicPe32) {
-    if (optionalSize < 96) return "optional header too short for PE32";
-    uint32_t base = 0;
-    in.U32(opt + 28, &base);
-    image->imageBase = base;
-    dirCountAt = opt + 92;
-    dirsAt = opt + 96;
-  } else {
-    return "unknown optional header magic " + Hex(image->magic);
-  }
+  const size_t fixedSize = wide ? 112 : 96;
+  if (optionalSize < fixedSize)
+    return wide ? "optional header too short for PE32+" : "optional header too short for PE32";
+  in.Address(opt + (wide ? 24u : 28u), wide, &image->imageBase);
+  const size_t dirsAt = opt + fixedSize;
+  const size_t dirCountAt = dirsAt - 4;
   in.U32(opt + 16, &image->entryRva);
   // Recorded so Checksum can count these 4 bytes as 0; both formats keep the checksum at offset
   // 64.
